Three of the pick sheet tests in this file open the sheet with the same title, subtitle and list height, and each one spells the whole set out again. A change to that setup has to be made in three places, and a missed one leaves the tests looking at different sheets. State the shared setup once. What each test loads and checks should stay the same.

The typing test, the row-click test and the empty-state test each load `AppSinglePickSheet` with a literal property map. The three maps match entry for entry: `model` wraps the address of the test's own `AppPickerModel`, `title` is 选择应用, `subtitle` is 支持名称与拼音搜索，点击即选定, and `listHeight` is 320.0. Only the model object differs between the tests. Nothing ties the copies together, so a reader has to compare them to learn that the tests mean the same sheet, and a correction to one text can easily miss the other two.

I put the map in a function `pickSheetProperties` in the anonymous namespace, next to `aliasOrName`. It takes the model by reference and returns a `QVariantMap`, which is the type `loadView` takes for its initial properties. I considered a helper that also calls `loadView`. However, the view name and the `QVERIFY2` with `errors()` say what a test opens and how a failure is reported, so I prefer to keep them in the test body. A helper that ran `QVERIFY2` itself would be worse, because that macro returns only from the function it stands in, and the test would carry on after a failed load. Folding the tests into one data-driven function does not suit them either, since they use different setters and check different behaviour.

For the typing test, `loadView` receives four entries today, with `listHeight` at 320.0 and `model` pointing to the local `model`. With the function it receives the same four keys and values, so the width check against 480.0 still runs on the same sheet. For the empty-state test the model has no candidates, but the map again holds the same title, subtitle and 320.0. The difference appears on a later change: if someone sets `listHeight` to 360.0 in one literal today, the other two tests stay at 320.0, whereas one change in the function reaches all three.

Two details need care. `QVariant::fromValue(&model)` stores a pointer, so the function must take a reference; a by-value parameter would be wrong, and a `QObject` cannot be copied anyway. Each test's model is a local declared before the load, so the pointer stays valid for as long as it does today. The other detail is that the empty-state height depends on the list height, and the 320 is no longer set in that test, only named in a comment there. I therefore note the dependency in the comment above the function, together with the fact that the Escape test passes the model alone and is not meant to use the shared set.

This needs no new test, because the sheet and the model are untouched and the expectations are the same as before. The existing checks pin the result: the sheet must still load without errors, and the width and empty-state expectations must still hold. No include is needed either, since `viewtest.h` already brings in `QVariantMap`.

@@ -54,6 +54,17 @@
     // Gives one ID a display alias, so the pick sheet can find it by typing "微" and by nothing in
     // its plain name.
     return a.bundleID == u"com.example.wechat"_qs ? u"微信"_qs : a.name;
+}
+
+// The initial properties of a fully labelled pick sheet over `model`, which must outlive the view's use of it.
+// The empty-state test's expected height follows from this `listHeight`. The Escape test loads the sheet with the
+// model alone instead.
+QVariantMap pickSheetProperties(AppPickerModel &model)
+{
+    return {{u"model"_qs, QVariant::fromValue(&model)},
+            {u"title"_qs, u"选择应用"_qs},
+            {u"subtitle"_qs, u"支持名称与拼音搜索，点击即选定"_qs},
+            {u"listHeight"_qs, 320.0}};
 }
 
 } // namespace
@@ -116,11 +127,7 @@
     QString selection;
     AppPickerModel model(someApps(), aliasOrName,
                          AppPickerModel::SingleSelection{[&] { return selection; }, [&](const QString &) {}});
-    QVERIFY2(m_test->loadView(u"AppSinglePickSheet"_qs,
-                              {{u"model"_qs, QVariant::fromValue(&model)},
-                               {u"title"_qs, u"选择应用"_qs},
-                               {u"subtitle"_qs, u"支持名称与拼音搜索，点击即选定"_qs},
-                               {u"listHeight"_qs, 320.0}}),
+    QVERIFY2(m_test->loadView(u"AppSinglePickSheet"_qs, pickSheetProperties(model)),
              qPrintable(m_test->errors()));
     QCOMPARE(m_test->root()->width(), 480.0);
     QVERIFY(!m_test->item(u"clearSearch"_qs)->isVisible());
@@ -161,11 +168,7 @@
                                                              selection = s;
                                                              writes.append(s);
                                                          }});
-    QVERIFY2(m_test->loadView(u"AppSinglePickSheet"_qs,
-                              {{u"model"_qs, QVariant::fromValue(&model)},
-                               {u"title"_qs, u"选择应用"_qs},
-                               {u"subtitle"_qs, u"支持名称与拼音搜索，点击即选定"_qs},
-                               {u"listHeight"_qs, 320.0}}),
+    QVERIFY2(m_test->loadView(u"AppSinglePickSheet"_qs, pickSheetProperties(model)),
              qPrintable(m_test->errors()));
     // Connects by signal name, because `done` is declared on the QML root item rather than on a
     // C++ class.
@@ -206,11 +209,7 @@
     QString selection;
     // No candidates and a default-constructed setter; nothing in this test picks a row.
     AppPickerModel model({}, aliasOrName, AppPickerModel::SingleSelection{[&] { return selection; }, {}});
-    QVERIFY2(m_test->loadView(u"AppSinglePickSheet"_qs,
-                              {{u"model"_qs, QVariant::fromValue(&model)},
-                               {u"title"_qs, u"选择应用"_qs},
-                               {u"subtitle"_qs, u"支持名称与拼音搜索，点击即选定"_qs},
-                               {u"listHeight"_qs, 320.0}}),
+    QVERIFY2(m_test->loadView(u"AppSinglePickSheet"_qs, pickSheetProperties(model)),
              qPrintable(m_test->errors()));
     QQuickItem *empty = m_test->item(u"emptyState"_qs);
     QVERIFY(empty && empty->isVisible());
